The stream benchmark measures delivery with one fixed, nearly empty item, so it says nothing about how delivery cost grows with item size. Real results carry more text, which has to be copied, posted and decoded. Add stream measurements at several larger item sizes that report bytes per second beside items per second. The existing BM_StreamDelivery/100000 measurement should keep its name and item content, so that earlier figures stay comparable.

The bench's `search` handler takes the item count from its first string and ignores the second, which `BM_StreamDelivery` always sends as "0". It then emits the same JSON text, with an empty `items` array, for the whole stream. That text is 44 bytes long, so the benchmark mostly shows the fixed cost per item: the post, the wake-up and the listener call. The cost of moving the text itself, which includes decoding into a `QString`, hardly shows. A regression in that part could pass unnoticed.

The ignored second argument is a natural place for the missing parameter, because it already travels through the same call and needs no new operation. I read it as the number of text bytes to put into the item's `items` array. The value "0" leaves the item exactly as it is today, so the present call keeps its meaning. For a positive value I insert one quoted string just before the closing bracket, which keeps the item valid JSON. The item is built once before the loop, so its construction is not repeated per item.

On the measuring side, I could give `BM_StreamDelivery` a second range, but Google Benchmark puts every argument into the reported name, and BM_StreamDelivery/100000 would become a different entry. Instead, I move the loop into a helper, `deliverStream`, which both benchmarks call. `BM_StreamDelivery` passes 0 text bytes and reports items per second as before. `BM_StreamPayload` takes the text size as its argument and also sets the bytes processed. The helper returns the characters that actually reached the listener rather than a product of the arguments, so the byte rate reflects what was delivered. The item is pure ASCII, so `QString::size()` equals the length of the JSON text in bytes. The only extra work per item for the old benchmark is one addition.

With 100000 items and "0", the handler emits the 44-byte item both now and afterwards. If the second argument were "1024" today, the item would still be 44 bytes, because the handler drops that value. Under the new lines it becomes 1070 bytes: the 44 original ones, 1024 of text and two quotes. A stream of 1000 such items then counts 1070000 bytes per iteration.

The item count has to be much lower for large items. The handler does not wait for the listener, so undelivered items can probably pile up in memory. At 100000 items, a 64 KiB text would mean more than 6 GB per iteration, whereas 1000 items keep it near 66 MB. The check that `seen` equals `items` moves into the helper, so lost items fail the new sizes as well. If this were pinned down further, the useful check would be that the returned count matches the item length times the items delivered.

@@ -19,11 +19,15 @@
 
 using namespace tavro;
 
-// The bench's own stream: `search` with the item count as its query.
+// The bench's own stream: `search` with the item count as its query and the
+// bytes of text each item carries as its second argument ("0": an empty item).
 void registerBenchOps(core::OpRegistry& r) {
-  r.on<core::Op::search>([](core::Call&, std::string count, std::string, core::StreamSink sink) {
+  r.on<core::Op::search>([](core::Call&, std::string count, std::string textBytes, core::StreamSink sink) {
     const long n = std::stol(count);
-    const std::string item = R"({"kind":"result","addon":"bench","items":[]})";
+    const size_t text = std::stoul(textBytes);
+    std::string item = R"({"kind":"result","addon":"bench","items":[]})";
+    // Goes between the brackets, before the closing "]}".
+    if (text > 0) item.insert(item.size() - 2, '"' + std::string(text, 'x') + '"');
     for (long i = 0; i < n; ++i) sink.item(item);
   });
 }
@@ -93,19 +97,37 @@
 }
 BENCHMARK(BM_TrivialRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_StreamDelivery(benchmark::State& state) {
-  const auto items = state.range(0);
+// Reads one whole stream per iteration. Returns the characters delivered over
+// all iterations; the items are ASCII, so these are also their bytes.
+int64_t deliverStream(benchmark::State& state, int64_t items, int64_t textBytes) {
+  int64_t chars = 0;
   for (auto _ : state) {
     int64_t seen = 0;
     bool done = false;
-    auto sub = bridge::search(QString::number(items), "0")
-                   .listen([&](const QString&) { ++seen; }, nullptr, [&] { done = true; });
+    auto onItem = [&](const QString& item) {
+      ++seen;
+      chars += item.size();
+    };
+    auto sub = bridge::search(QString::number(items), QString::number(textBytes))
+                   .listen(onItem, nullptr, [&] { done = true; });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (seen != items) state.SkipWithError("items lost");
   }
   state.SetItemsProcessed(state.iterations() * items);
+  return chars;
+}
+
+// Many nearly empty items: the cost per item.
+void BM_StreamDelivery(benchmark::State& state) {
+  deliverStream(state, state.range(0), 0);
 }
 BENCHMARK(BM_StreamDelivery)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Fewer, larger items: the cost of their text. The argument is its bytes per item.
+void BM_StreamPayload(benchmark::State& state) {
+  state.SetBytesProcessed(deliverStream(state, 1000, state.range(0)));
+}
+BENCHMARK(BM_StreamPayload)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
